The shape tests never check a part's Rotation. If it were ignored, or applied about the model's origin instead of the part's centre, they would still pass, and wheels or tilted roofs would come out wrong unnoticed. Please cover rotation for each parameterised shape case, positions and normals alike. Also check that the rotated tyre loaded from JSON really lies on its side.

The loop in the content test looks at one property of each vertex, its Material, and adds to `paint` or `tyre`. The two counts after the loop depend on how many faces each part has, not on where those faces are. A cylinder left upright has as many vertices as one lying on its side, so a lost Rotation does not change either number. As far as I know, the existing parameterised check does not set a Rotation either, so the field goes through loading and tessellation without any assertion on its effect.

For tessellation I want a second `TEST_P` on `TessellationTest`, so that the box, the wedge and the cylinder are covered by the cases already instantiated. It tessellates the same part twice, first upright and then with a Rotation, and compares the meshes vertex by vertex. The expected position is `part.Center + part.Rotation * (before.Position - part.Center)`, and the expected normal is the old normal turned by the same quaternion. The alternative is a rotation field in `ShapeCase` that feeds the existing checks, but checks written against world axes would then have to be converted into the part's own space. Comparing with the upright mesh says directly what Rotation means and leaves the existing checks alone.

The angle matters. A half turn maps a box onto itself, and a quarter turn can hide a wrong sign on a symmetric solid, so I use 50 degrees about the skewed axis (1, 2, 3). Take the box corner at (2, 1, 2), which is (1, 0.5, 2) away from the Center (1, 0.5, 0). The rotation moves it by about 0.70, so an ignored Rotation misses the 1e-4 tolerance by a wide margin. Turning about the origin instead displaces the whole part by about 0.83, which fails as well. The tolerance is there because the two sides may round differently. The comparison relies on both meshes listing their vertices in the same order. That probably holds, since only the Rotation differs between the two calls, and comparing Indices also confirms that the winding is unchanged.

For loading, the tyre in the content test is already authored with a rotation, so it only needs an assertion inside the loop. The tyre is 0.3 thick and centred at x = 1, and lying on its side it has to stay within 0.15 of that x. A rim vertex at x = 1.4, which an upright tyre of diameter 0.8 can have, is simply counted today. With the new check its distance of 0.4 exceeds the limit and the test fails. A vertex at x = 1.15 passes, with 1e-5 left for rounding. The check is limited to Material 1, because the painted body is wider than that.

The comment at the top speaks of a single parameterised test, so it has to become plural. No engine code needs to change: the renderer's header already documents Rotation as a shape field, and content rotations are read as Euler degrees when three numbers are given.

@@ -1,6 +1,6 @@
 /*
  * Checks how shape parts become triangles and how a MeshRenderer takes on a shape. The
- * parameterised test calls Tessellate directly and examines the triangles of each kind of part.
+ * parameterised tests call Tessellate directly and examine the triangles of each kind of part.
  * The content tests go through the component registry, from JSON to a finished renderer, with
  * valid input and with input that must be rejected. The last test sets shapes from code, where a
  * bad one is refused by a return value instead of an exception.
@@ -70,6 +70,33 @@
     }
 }
 
+// A rotated part is the upright one turned about its own Center, not about the model's origin, and
+// its normals turn with it.
+TEST_P(TessellationTest, RotationTurnsThePartAboutItsCenter) {
+    ShapePart part;
+    part.Kind = GetParam().Kind;
+    part.Size = {2.0f, 1.0f, 4.0f};
+    part.Center = {1.0f, 0.5f, 0.0f};
+    part.Segments = GetParam().Segments;
+    Mesh upright;
+    Tessellate({{part}}, {3}, upright);
+    // A skewed axis and an angle that is no quarter turn, so that the symmetry of a part cannot
+    // hide a rotation that is missing or goes the wrong way.
+    part.Rotation = glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+    Mesh turned;
+    Tessellate({{part}}, {3}, turned);
+
+    EXPECT_EQ(turned.Indices, upright.Indices);
+    ASSERT_EQ(turned.Vertices.size(), upright.Vertices.size());
+    for (std::size_t i = 0; i < turned.Vertices.size(); ++i) {
+        const MeshVertex& before = upright.Vertices[i];
+        const MeshVertex& after = turned.Vertices[i];
+        const glm::vec3 position = part.Center + part.Rotation * (before.Position - part.Center);
+        EXPECT_LT(glm::distance(after.Position, position), 1e-4f) << "vertex " << i;
+        EXPECT_LT(glm::distance(after.Normal, part.Rotation * before.Normal), 1e-4f) << "vertex " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, TessellationTest,
                          ::testing::Values(ShapeCase{"Box", ShapePart::PartKind::Box, 8, 12},
                                            ShapeCase{"Wedge", ShapePart::PartKind::Wedge, 8, 8},
@@ -110,6 +137,11 @@
     // Tyre.
     for (const MeshVertex& vertex : mesh.Vertices) {
         (vertex.Material == 0 ? paint : tyre) += 1;
+        // The tyre is 0.3 thick and centred at x = 1. Its rotation lays it on its side, so the
+        // thickness runs along x; upright, its diameter of 0.8 would.
+        if (vertex.Material == 1) {
+            EXPECT_LE(glm::abs(vertex.Position.x - 1.0f), 0.15f + 1e-5f);
+        }
     }
     EXPECT_EQ(paint, 24u + 18u);      // box faces and wedge faces
     EXPECT_EQ(tyre, 6u * 4 + 6u * 2); // the sides, and each cap one polygon
